Generated sounds can end with a click. A bell note stops at its requested length while its lowest partial is still at roughly a ninth of its starting level, and a mono sound mixed into a stereo buffer is chopped at full level when it runs past the buffer's end. Both should fall smoothly to silence over a very short stretch, about 20 ms and less for very short sounds, so that the ending is not heard as a fault. Note lengths, buffer lengths and panning should stay as they are, and mixing a sound that fits inside the buffer should give the same samples as today.

A waveform that jumps from an audible level to zero between two samples is heard as a click, and two places here can produce that jump. In `Bell` the cause is the envelope, because an exponential decay never reaches zero and the note simply stops. In `Stereo::Add` the cause is the loop bound, because the loop ends at `frames()` whatever value the mono sound has at that moment.

For `Bell` the size of the jump follows from `decays`. The first partial has a level of 1 and a decay time of `seconds * 0.45f`, so the whole note lasts only about 2.2 decay times. With the 0.004 second attack that `Pluck` receives, a note of 0.5 seconds still has a first-partial envelope of about 0.110 on its last frame. The upper partials decay faster and add little by then. How loud the click is depends on where the sine happens to be at the cut, so it varies with frequency and length.

For `Add` the jump can be as large as the sound itself. Take a stereo buffer of 4000 silent frames and a mono sound of 3000 samples that are all 1, added at start 2000 with gain 1 and pan -1. The left gain is then 1, and 2000 samples fit. Under the present loop, left frame 3999 holds 1 and the remaining 1000 samples are dropped, so playback falls from full level to nothing.

The remedy is the same in both cases: a gain that falls from 1 to 0 over the last frames. I put it into two small local functions, one that chooses the length of the release and one that gives the gain for a frame from the number of frames after it. Counting the remaining frames makes the endpoint exact. The last frame has 0 remaining, where the half cosine gives 0, and a frame with at least `release` frames after it gets exactly 1.

I considered shortening the decays in `Bell` instead. That would reduce the jump without removing it, and it would change the character of the whole note, whereas a release only touches the end. Fading each finished buffer in one later step does not suit either, because a bell that ends in the middle of a longer mix would still click there. The fade has to sit where the sound is ended. I choose a half cosine over a straight line because its slope is zero at both ends, so the release introduces no corner of its own.

The length is 882 frames, which is 20 ms at 44100 Hz, with a cap of a quarter of the frames concerned. For the 4000-frame example the cap applies: 2000 frames fit, so the release is 500 frames. Left frame 3499 keeps its value of 1, frame 3749 becomes 0.5 and frame 3999 becomes 0. In the bell of 0.5 seconds, which has 22050 frames, the full 882 frames are used. Its first-partial envelope halfway through the release drops from about 0.115 to about 0.058, and it ends at 0 instead of 0.110.

`Add` must not release a sound that fits, since that sound has its own ending and may be a continuous layer as long as the buffer. So the release applies only when fewer samples fit than the sound has. If the same 3000 samples start at frame 1000, they end exactly at frame 4000, the release is 0 and the gain is 1 throughout. Multiplying a sample by 1 leaves it unchanged, so the mix stays identical. This matters for the ambience code, which mixes a voice from frame 0 and places many short sounds at random positions with a margin before the end.

Two small cases need care in `Add`. Computing the number of samples that fit needs `frames() - start`, which would wrap for a start beyond the end, so such a start returns early. The present loop also does nothing there, so the outcome is the same. When fewer than four frames are involved, a quarter rounds down to 0 and there is no release. I accept that, because silencing part of a two- or three-frame fragment has no clear benefit, and the gain function never divides by zero because it returns 1 first.

The ambience buffers then go through `MakeLoop`, so I checked how a released tail behaves there. The old end of the buffer is weighted by `out`, which approaches zero at the end of the crossfade. When the crossfade is much longer than 20 ms, the release therefore acts on frames that hardly contribute, and the loudness through the seam stays practically even. That is worth a comment beside the crossfade, whose arithmetic stays as it is.

The effects code mixes several overlapping bells and then normalises. A slightly quieter tail could in principle shift the measured peak a little, although the peak probably lies near an attack, so the overall gain still has to be checked by ear or by comparing output. Tests should pin down that the last sample of a bell is 0 and its length is unchanged, that an overrunning sound reaches 0 on the last stereo frame, that a sound ending exactly at the buffer's end is mixed unaltered, and that a start at or past the end changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixing, filtering and finishing steps behind the generated sounds: mono sounds are
  * panned into a stereo buffer, noise runs sample by sample through a band-pass, and finished
- * buffers are cut into a loop and scaled to a peak.
+ * buffers are cut into a loop and scaled to a peak. Where a sound is ended before it has died away,
+ * a short release takes it down to silence, since a sudden stop is heard as a click.
  */
 #include "Synth.h"
 
@@ -9,14 +10,41 @@
 
 namespace synth {
 
+namespace {
+
+// Longest release, 20 ms: slow enough not to click, short enough to pass as part of the decay.
+constexpr size_t kReleaseFrames = kRate / 50;
+
+// Length of the release for a sound of `count` frames. It takes at most a quarter of them, so a
+// short sound keeps its body; below four frames there is no release.
+size_t ReleaseFrames(size_t count) {
+    return std::min(kReleaseFrames, count / 4);
+}
+
+// Gain of a frame that has `remaining` more frames after it: 1 ahead of the release, then half a
+// cosine down to 0 on the last frame. A release of 0 gives 1 throughout.
+float ReleaseGain(size_t remaining, size_t release) {
+    if (remaining >= release) return 1.0f;
+    return 0.5f - 0.5f * std::cos(kPi * float(remaining) / float(release));
+}
+
+}  // namespace
+
 void Stereo::Add(const std::vector<float>& mono, size_t start, float gain, float pan) {
     // Maps pan to a quarter circle, so the squared gains sum to gain squared: centre gives about
     // 0.707 on each side, -1 gives left only.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
     const float l = std::cos(angle) * gain, r = std::sin(angle) * gain;
-    for (size_t i = 0; i < mono.size() && start + i < frames(); ++i) {
-        left[start + i] += mono[i] * l;
-        right[start + i] += mono[i] * r;
+    // Also keeps the subtraction below from wrapping.
+    if (start >= frames()) return;
+    const size_t count = std::min(mono.size(), frames() - start);
+    // Only a sound that the end of the buffer cuts off is released; one that fits keeps its own
+    // ending, sample for sample.
+    const size_t release = count < mono.size() ? ReleaseFrames(count) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = mono[i] * ReleaseGain(count - 1 - i, release);
+        left[start + i] += sample * l;
+        right[start + i] += sample * r;
     }
 }
 
@@ -48,12 +76,15 @@
     const float ratios[] = {1.0f, 2.0f, 3.01f, 4.2f};
     const float levels[] = {1.0f, 0.45f * brightness, 0.2f * brightness, 0.1f * brightness};
     const float decays[] = {seconds * 0.45f, seconds * 0.22f, seconds * 0.12f, seconds * 0.07f};
+    // The note lasts only about 2.2 decay times of the first partial, which is then still at
+    // roughly a ninth of its level, so the end needs a release.
+    const size_t release = ReleaseFrames(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         float v = 0.0f;
         for (int p = 0; p < 4; ++p)
             v += levels[p] * std::sin(kTwoPi * frequency * ratios[p] * t) * Pluck(t, 0.004f, decays[p]);
-        out[i] = v;
+        out[i] = v * ReleaseGain(out.size() - 1 - i, release);
     }
     return out;
 }
@@ -84,7 +115,9 @@
     // playback runs on across the seam.
     const size_t length = stereo.frames() - fadeFrames;
     for (size_t i = 0; i < fadeFrames; ++i) {
-        // Equal-power crossfade keeps the loudness even through the seam.
+        // Equal-power crossfade keeps the loudness even through the seam. Sounds that Add released
+        // at the old end do not disturb this while the fade is much longer than the release: they
+        // fall silent where `out` is close to zero anyway.
         const float x = float(i) / float(fadeFrames);
         const float in = std::sin(x * kPi / 2.0f), out = std::cos(x * kPi / 2.0f);
         stereo.left[i] = stereo.left[i] * in + stereo.left[length + i] * out;
